The printer model tests can pass while a printer holds a mixed set of control sequences. The table test never looks at Bold, UnderlineOn, UnderlineOff or CompressOff, and the tests that choose a model by name check only which model is stored. A stale sequence would send wrong bytes to paper. After a model is chosen in Fast mode, by value or by name, the tests should confirm that all eleven sequences belong to that model. They should also cover a new printer, switches between any two models, the edges of the out-of-range values, and every name in the model list.

A printer model is only useful if the sequences that the printer holds belong to it. `TControlSequences` has eleven fields, and `Sequences()` returns the set that the printer currently holds. The loop over the table compares several of these fields with literals, but it says nothing about Bold, UnderlineOn, UnderlineOff and CompressOff. If `SetModel` left one of these four behind from the previous model, the loop would still pass. The only literals I have for this group are in the switching test, which expects Bold "27 79" and UnderlineOff "27 82" for `Cannon_Laser`.

The simplest idea is to add four more literal columns to the table. I do not do that, because I would have to supply values for every model, and these tests give me only the two for `Cannon_Laser`. Copying the rest out of the library would produce literals that nobody has checked against a printer. What I can state with certainty is the relation between the printer and the library's own row. `ModelSequences` is declared publicly and is documented to return the row of a model, so it is the right reference for that relation.

I therefore want one helper, `ExpectRowOf`, which takes a printer and a model and compares all eleven fields one by one. `TControlSequences` declares no equality operator, and this work should not touch a header. Separate `EXPECT_EQ` calls are better here in any case, because a failure then names the field and prints both texts. A single comparison would only say that two rows differ.

The helper has a limit that its comment should state. It shows that the printer holds the library's row, but it cannot show that the row itself is right. If the table had a wrong Bold for some model, both sides would carry the same mistake. For this reason all the existing literal checks stay, and the helper runs next to them.

The switching test relies on an assumption that it only mentions in a comment: a new printer holds the Epson_FX row, with italic "27 52" and init "27 64". If construction left the sequences empty, the later expectations of an empty italic and an empty init would hold without any overwriting. I turn that comment into checks made before the first `SetModel` call. The stored model must be `Epson_FX`, the whole row must match, and the two literals must be present. After that, the step from "27 64" to an empty init really proves that an empty entry overwrites.

A single pass through the table visits each model after just one predecessor. A leftover that shows only for some other pair would escape it. With 13 models there are 169 ordered pairs, including a model followed by itself, and each pair needs only two `SetModel` calls and some string comparisons. I prefer this exhaustive test to a few hand-picked pairs, because it needs no argument about which pairs matter. Its trace message gives both model numbers, so a failure can be reproduced directly.

The test for a value outside the table uses only 40, which is far from the boundary. The first invalid value is 13, which equals `PrinterModelCount`, because the models are numbered from 0. The enumeration is stored in a `std::uint8_t`, so the last possible value is 255. I run the same steps for 13, 40 and 255. The header says that any value outside the 13 models gives the Epson row, so the expected row is documented for all three. The empty name is already expected for 40, and the lookup probably treats the other two in the same way, since none of them has a name.

The value 13 shows the difference well. Suppose that a bounds test in the library accepted values up to and including 13. The present test passes 40, gets init "27 64" and an empty name, and succeeds, so the mistake stays hidden. With the wider test, 13 goes through the same checks and would reach whatever lies past the last row. With a correct bounds test, 13 is stored as 13, the init becomes "27 64" and the name is empty. `HP_Laserjet` has to be loaded again before each value. Otherwise the second and third values would start from the Epson row and prove nothing about loading.

Selection by name has a similar gap. In Fast mode the test checks that "EPSON STYLUS" stores `Epson_Stylus`, but it would also pass if `SetModelName` stored the model without loading its sequences. The printer would then claim to be one model and send the codes of another. I check the complete row after each of the three calls. After "epson fx/lx/lq" it must still be the row of `HP_Deskjet`, and after "No such printer" it must still be that of `Epson_Stylus`. This follows from the documented rule that a name without a match changes nothing.

The test of the model list checks the size of 13 and the entries at the front, at index 2 and at the back. A list with "CANNON F-60" at index 0 and again at index 1 would satisfy all of these checks, although one model would be missing. For each model I now require that its display name occurs exactly once. In that faulty list "CANNON F-60" would be counted twice, so the test would fail. In a correct list every count is 1.

I deliberately do not require that the list follows the order of the enumeration. The three positions that are already checked agree with it, but I know of no documented promise about the others. Instead, each name goes through `SetModelName`, and the printer must then store the matching model and hold its row. This is what a host does when a user picks an entry from the list, so it ties the two functions together in the way they are used.

Only the tests change, and the library's behaviour stays as it is. The new code needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, while everything else comes from the engine header or from the test framework. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. Its checks report a line inside the helper, so the loops need a `SCOPED_TRACE` that says which model, pair or value was being tested.

@@ -2,6 +2,32 @@
 #include "engine/QmPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Compares all eleven sequences the printer holds with the library's row of `model`. It cannot tell
+// whether that row is right, so the tests still name the values they know as literals.
+void ExpectRowOf(const TQmPrinter& p, TPrinterModel model)
+{
+    const TControlSequences& held = p.Sequences();
+    const TControlSequences& row = ModelSequences(model);
+    EXPECT_EQ(held.Normal, row.Normal);
+    EXPECT_EQ(held.Bold, row.Bold);
+    EXPECT_EQ(held.DoubleWide, row.DoubleWide);
+    EXPECT_EQ(held.Italic, row.Italic);
+    EXPECT_EQ(held.UnderlineOn, row.UnderlineOn);
+    EXPECT_EQ(held.UnderlineOff, row.UnderlineOff);
+    EXPECT_EQ(held.CompressOn, row.CompressOn);
+    EXPECT_EQ(held.CompressOff, row.CompressOff);
+    EXPECT_EQ(held.Setup, row.Setup);
+    EXPECT_EQ(held.Init, row.Init);
+    EXPECT_EQ(held.PageLength, row.PageLength);
+}
+
+}  // namespace
 
 TEST(Models, EveryModelHasItsRow)
 {
@@ -50,14 +76,22 @@
         EXPECT_EQ(p.Sequences().DoubleWide, "27 87 01");
         EXPECT_EQ(p.Sequences().PageLength, "27 67");
         EXPECT_EQ(p.Sequences().Setup, "");
+        // Bold, UnderlineOn, UnderlineOff and CompressOff have no literal here. They must still
+        // come from the same row and not stay behind from the model before.
+        ExpectRowOf(p, r.model);
     }
 }
 
 TEST(Models, SwitchingModelsClearsWhatTheNewRowLeavesEmpty)
 {
     TQmPrinter p(nullptr);
-    // A new printer holds the Epson_FX row, with italic "27 52" and init "27 64". Both must become
-    // empty here, so an empty entry in a row overwrites and does not mean "keep the old one".
+    // A new printer holds the Epson_FX row before any call to SetModel.
+    EXPECT_EQ(p.FastPrinter(), Epson_FX);
+    ExpectRowOf(p, Epson_FX);
+    EXPECT_EQ(p.Sequences().Italic, "27 52");
+    EXPECT_EQ(p.Sequences().Init, "27 64");
+    // Both the italic and the init must become empty here, so an empty entry in a row overwrites
+    // and does not mean "keep the old one".
     p.SetModel(Cannon_Laser);
     EXPECT_EQ(p.Sequences().Italic, "");
     EXPECT_EQ(p.Sequences().Init, "");
@@ -65,18 +99,40 @@
     EXPECT_EQ(p.Sequences().UnderlineOff, "27 82");
 }
 
+TEST(Models, AnySwitchBetweenTwoModelsLoadsTheWholeRow)
+{
+    // One pass through the table gives each model a single predecessor. Here every model follows
+    // every model, itself included, so a value that survives only one kind of switch shows too.
+    TQmPrinter p(nullptr);
+    for (int from = 0; from < PrinterModelCount; ++from) {
+        for (int to = 0; to < PrinterModelCount; ++to) {
+            SCOPED_TRACE("from model " + std::to_string(from) + " to model " + std::to_string(to));
+            p.SetModel(static_cast<TPrinterModel>(from));
+            p.SetModel(static_cast<TPrinterModel>(to));
+            EXPECT_EQ(static_cast<int>(p.FastPrinter()), to);
+            ExpectRowOf(p, static_cast<TPrinterModel>(to));
+        }
+    }
+}
+
 TEST(Models, AValueOutsideTheTableLoadsTheEpsonRowAndKeepsTheValue)
 {
     TQmPrinter p(nullptr);
-    // HP_Laserjet is loaded first because its init is "12". Finding "27 64" afterwards proves that
-    // the Epson row was really loaded and that the old one was not just kept.
-    p.SetModel(HP_Laserjet);
-    p.SetModel(static_cast<TPrinterModel>(40));
-    EXPECT_EQ(static_cast<int>(p.FastPrinter()), 40);
-    EXPECT_EQ(p.Sequences().Init, "27 64");
-    // The name is looked up by the stored value 40, not by the row that was loaded, so it comes
-    // back empty.
-    EXPECT_EQ(p.GetModelName(), "");
+    // PrinterModelCount is the first value past the last model, and 255 is the last value the
+    // byte-wide enumeration can hold.
+    for (const int value : {PrinterModelCount, 40, 255}) {
+        SCOPED_TRACE(value);
+        // HP_Laserjet is loaded first because its init is "12". Finding "27 64" afterwards proves
+        // that the Epson row was really loaded and that the old one was not just kept.
+        p.SetModel(HP_Laserjet);
+        p.SetModel(static_cast<TPrinterModel>(value));
+        EXPECT_EQ(static_cast<int>(p.FastPrinter()), value);
+        EXPECT_EQ(p.Sequences().Init, "27 64");
+        ExpectRowOf(p, Epson_FX);
+        // The name is looked up by the stored value, not by the row that was loaded, so it comes
+        // back empty.
+        EXPECT_EQ(p.GetModelName(), "");
+    }
 }
 
 TEST(Models, SetModelNameInFastModeIsExact)
@@ -87,10 +143,14 @@
     // in contrast, ignores case when it looks for a printer.
     p.SetModelName("epson fx/lx/lq");
     EXPECT_EQ(p.FastPrinter(), HP_Deskjet);
+    ExpectRowOf(p, HP_Deskjet);
+    // A match must load the sequences as well as store the model.
     p.SetModelName("EPSON STYLUS");
     EXPECT_EQ(p.FastPrinter(), Epson_Stylus);
+    ExpectRowOf(p, Epson_Stylus);
     p.SetModelName("No such printer");
     EXPECT_EQ(p.FastPrinter(), Epson_Stylus);
+    ExpectRowOf(p, Epson_Stylus);
 }
 
 TEST(Models, SetModelNameInWindowsModeLeavesTheModelAlone)
@@ -113,6 +173,18 @@
     EXPECT_EQ(list.front(), "CANNON F-60");
     EXPECT_EQ(list[2], "EPSON FX/LX/LQ");
     EXPECT_EQ(list.back(), "Mp20Mi");
+    // Every model's name is in the list exactly once, and choosing it by that name selects the
+    // model with its whole row.
+    TQmPrinter p(nullptr);
+    for (int i = 0; i < PrinterModelCount; ++i) {
+        const auto model = static_cast<TPrinterModel>(i);
+        const std::string name = TQmPrinter::GetModelRealName(model);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1);
+        p.SetModelName(name);
+        EXPECT_EQ(p.FastPrinter(), model);
+        ExpectRowOf(p, model);
+    }
 }
 
 TEST(Models, FastPortIsStoredAsGiven)
